The compact protocol tests compare only the printed result of each read. A read that takes a byte too many, or stops short, can therefore still pass, even in cases whose input carries trailing bytes. Make every case in the reader table also check how much input is left unread.

Please also cover what has no check yet: repeated and wrapping field ids, the integer limits, binary values, refused map types, cut-short messages, skipped strings and pending bool values. Add one message that goes through the writer and back. All existing checks must stay.

The reader table runs each case with a fresh CompactProtocolReader and makes one comparison, `EXPECT_EQ(c.read(r), c.expected)`. That pins the text of the value or error, but it says nothing about the cursor. In a binary protocol the cursor matters as much as the value, because the next read starts wherever the last one stopped.

Some cases are clearly written with the cursor in mind. "empty map reads no types" feeds `00 FF`, and the `FF` is there to show that a zero count has no type byte after it. Today the case expects only `map 0->0 x0`. A reader that swallowed the `FF` and still returned that header would pass, so the case does not prove what its name claims.

The two string length cases have the same hole. `01 41 41` carries a length of -1 followed by two content bytes, and the case expects the end-of-input error. Whether the reader fails before or after moving over the two `41` bytes does not show. Under the new check this case also states that 2 bytes remain, so both the error and its position are fixed.

I add a `left` member to the reader's `Case`, holding the number of bytes the read must leave. It defaults to 0, because most cases are meant to use their whole input. Those rows stay as they are and still become stricter, since the loop now requires that nothing remains. Only rows that stop early need a number.

The alternative is to append the remaining count to the text each lambda returns. That would change every expected string and mix two facts in one value, so a mismatch would be harder to interpret. A separate member keeps the existing expectations intact and reports a cursor mistake as its own failure.

The loop compares both `remaining()` and `position()`. The first is checked against `c.left`, and the second against the input size minus `c.left`. For `00 FF` that means 1 remaining and position 1. Checking both ties the two accessors together at little cost, and neither is checked in the loop today.

The numbers for the early stops follow from the order of reading. A bad protocol id is refused after the first of four bytes, so 3 remain, and a bad version is refused after the second, so 2 remain. For `05 00` the header byte announces a long-form id, but only one of its two bytes is present. The header byte is taken and the lone id byte is left, which gives 1.

The same column makes new truncation cases worthwhile. An empty message and a lone `82` must both end in the end-of-input error with nothing left. A header whose name claims four bytes while two are present must fail with those two unread. A double with seven bytes must fail with all seven unread. These are the inputs on which a missing bounds check would read beyond the data.

Skipped strings need cases of their own, because `skip_string` differs from `read_string` only in not checking the text. I pair them on the bytes `C3 28`, which are not valid UTF-8. Reading gives the same UTF-8 error that the message name case already expects, while skipping gives `ok`. A trailing `41` shows that skipping stops at the declared length, and a length past the end must still be refused.

On the writer side I add the field header forms that are easiest to get wrong. A repeated id has a delta of 0, and a 0 in the high nibble marks the long form, so 5 after 5 must give `05 00 05`. The step from 32767 to -32768 is a delta of 1 in 16 bits, so it must give `15`. Those are the same bytes, `05 7F FF 15`, that the reader table already decodes, so both sides now agree on the wrap.

The remaining writer cases cover values without a check so far. The i16 and i32 limits fix the longest varints for those types: the i16 minimum zigzags to 65535 and is written as `FF FF 03`. A byte of -1 must come out as `FF`, since bytes are not zigzagged. Binary gets one case with content and an empty value, and a negative map count must keep its type byte.

The refusal test covers field and list types but no map types. I add a bad key and a bad value type, along with STOP and 16 as field types, and keep the check that the buffer is still empty. I then open a struct, write field 1, try a refused field 9 and write field 2. The result must be `15 15`, because a refused header must not shift the base for the next delta.

A bool field header carries its value, which is why the header and the read share state. The present test shows only the resulting texts. The new one watches `bool_pending()` around each step on `11 02 00`: the header sets it, the first `read_bool` clears it without using a byte, and the second takes the `02`.

Finally, the byte tables check each side against my own reading of the format, so a round trip is a useful complement. It includes a long-form id, a list of bools, a map and a nested struct, then requires 0 bytes left at the end. I also include `<limits>` directly, because the writer cases already use `std::numeric_limits` and the new ones rely on it further. Since only test code changes, the program itself behaves as before.

@@ -2,13 +2,17 @@
  * Checks the compact protocol writer and reader against exact wire bytes, driven by tables of
  * cases. Each writer case writes into a fresh CompactProtocolWriter over a ByteBuffer and compares
  * the hex dump. Each reader case reads hex bytes with a fresh CompactProtocolReader and compares
- * the text that show gives for the value or the error. Writer and reader both keep a stack of last
+ * the text that show gives for the value or the error, and the number of bytes left unread. A round
+ * trip sends one message through both sides. Writer and reader both keep a stack of last
  * field ids: one entry for the message body and one for each open struct. The tests cover
  * short-form deltas, struct_end restoring the outer id, and the refusal once that stack is empty,
  * from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,47 @@
              (void)w.write_i64(std::numeric_limits<std::int64_t>::min());
          },
          "01 7F 80 01 FF FF FF FF FF FF FF FF FF 01"},
+        {"repeated id takes the long form",
+         [](CompactProtocolWriter& w) {
+             // A high nibble of 0 marks the long form, so a delta of 0 cannot be written short.
+             field(w, 5, TType::I32);
+             (void)w.write_i32(0);
+             field(w, 5, TType::I32);
+             (void)w.write_i32(0);
+         },
+         "55 00 05 00 05 00"},
+        {"delta wraps at 16 bits",
+         [](CompactProtocolWriter& w) {
+             // In 16 bits -32768 is one above 32767, so the second header is a short delta of 1.
+             field(w, 32767, TType::I32);
+             field(w, -32768, TType::I32);
+         },
+         "05 7F FF 15"},
+        {"every field type but bool",
+         [](CompactProtocolWriter& w) {
+             // The types stand in the order of their codes, so the low nibble climbs from 3 to C.
+             std::int16_t id = 0;
+             for (auto t : {TType::BYTE, TType::I16, TType::I32, TType::I64, TType::DOUBLE, TType::STRING, TType::LIST,
+                            TType::SET, TType::MAP, TType::STRUCT})
+                 field(w, ++id, t);
+         },
+         "13 14 15 16 17 18 19 1A 1B 1C"},
+        {"i16 and i32 limits", [](CompactProtocolWriter& w) {
+             (void)w.write_i16(std::numeric_limits<std::int16_t>::min());
+             (void)w.write_i16(std::numeric_limits<std::int16_t>::max());
+             (void)w.write_i32(std::numeric_limits<std::int32_t>::min());
+             (void)w.write_i32(std::numeric_limits<std::int32_t>::max());
+         },
+         "FF FF 03 FE FF 03 FF FF FF FF 0F FE FF FF FF 0F"},
+        {"byte is not zigzag", [](CompactProtocolWriter& w) { (void)w.write_byte(-1); }, "FF"},
+        {"binary, then empty binary", [](CompactProtocolWriter& w) {
+             const std::uint8_t raw[] = {0x00, 0xFF};
+             (void)w.write_binary(raw);
+             (void)w.write_binary({});
+         },
+         "04 00 FF 00"},
+        {"negative map count keeps its types",
+         [](CompactProtocolWriter& w) { (void)w.write_map_begin({TType::STRING, TType::I32, -1}); }, "01 85"},
         {"message header", [](CompactProtocolWriter& w) { (void)w.write_message_begin({"ping", MessageType::CALL, 1}); },
          "82 21 02 08 70 69 6E 67"},
         {"message type keeps 3 bits", [](CompactProtocolWriter& w) { (void)w.write_message_begin({"", 0xFC, -1}); },
@@ -145,9 +190,22 @@
     CompactProtocolWriter w(out);
     EXPECT_EQ(show(w.write_field_begin({1, 5})), "Invalid type: 5");
     EXPECT_EQ(show(w.write_list_begin({1, 2})), "Invalid type: 1");
+    // A field typed STOP would read back as the end of the struct. 16 lies past the last type.
+    EXPECT_EQ(show(w.write_field_begin({1, TType::STOP})), "Invalid type: 0");
+    EXPECT_EQ(show(w.write_field_begin({1, 16})), "Invalid type: 16");
+    EXPECT_EQ(show(w.write_map_begin({5, TType::I32, 1})), "Invalid type: 5");
+    EXPECT_EQ(show(w.write_map_begin({TType::I32, 7, 1})), "Invalid type: 7");
     EXPECT_TRUE(w.write_struct_end());  // pops the body's entry: no struct is open now
     EXPECT_EQ(show(w.write_field_begin({1, TType::I32})), "IO error: compact field header outside any struct");
+    EXPECT_EQ(show(w.write_field_begin({1, TType::BOOL})), "IO error: compact field header outside any struct");
     EXPECT_TRUE(out.empty());
+    // With a struct open again headers are accepted, and the refused field 9 does not become the
+    // last id: field 2 is still a delta of 1 from field 1.
+    ASSERT_TRUE(w.write_struct_begin());
+    field(w, 1, TType::I32);
+    EXPECT_EQ(show(w.write_field_begin({9, 5})), "Invalid type: 5");
+    field(w, 2, TType::I32);
+    EXPECT_EQ(to_hex(out.span()), "15 15");
 }
 
 TEST(CompactReader, Bytes) {
@@ -156,6 +214,8 @@
         const char* wire;
         std::string (*read)(CompactProtocolReader&);
         std::string expected;
+        // Bytes the read must leave unconsumed; most cases use up their whole input.
+        std::size_t left = 0;
     };
     auto msg = [](CompactProtocolReader& r) { return show(r.read_message_begin()); };
     // Reads headers until STOP or the first error, so the fields read before a failure still
@@ -180,8 +240,11 @@
     // wraps to 3, giving 8 and then zigzag 4.
     const Case cases[] = {
         {"call", "82 21 02 08 70 69 6E 67", msg, "msg \"ping\" type 1 seqid 1"},
-        {"bad protocol id", "81 21 00 00", msg, "IO error: Bad protocol id"},
-        {"bad protocol version", "82 22 00 00", msg, "IO error: Bad protocol version"},
+        {"bad protocol id", "81 21 00 00", msg, "IO error: Bad protocol id", 3},
+        {"bad protocol version", "82 22 00 00", msg, "IO error: Bad protocol version", 2},
+        {"empty message", "", msg, eof},
+        {"message cut after the protocol id", "82", msg, eof},
+        {"message name cut short", "82 21 02 08 70 69", msg, eof, 2},
         {"message type from the high bits", "82 E1 00 00", msg, "msg \"\" type 7 seqid 0"},
         {"name not utf-8", "82 21 00 04 C3 28", msg, "IO error: invalid utf-8 sequence of 1 bytes from index 0"},
         {"short and long forms", "15 0A 08 00 14 04 68 69 11 00", [](CompactProtocolReader& r) {
@@ -202,7 +265,9 @@
          "field 7 type 4; field 8 type 11; field 9 type 15; field 10 type 14; field 11 type 13; field 12 type 12; "
          "field 0 type 0"},
         {"code 13 refused", "1D", fields, "Invalid field type"},
-        {"long-form id cut short", "05 00", fields, eof},
+        // The header byte is consumed, but the lone id byte after it is not.
+        {"long-form id cut short", "05 00", fields, eof, 1},
+        {"nothing is read past stop", "00 15", fields, "field 0 type 0", 1},
         {"delta wraps at 16 bits", "05 7F FF 15", fields, "field 32767 type 8; field -32768 type 8; " + eof},
         {"bool outside a field: 1 true", "01", [](CompactProtocolReader& r) { return show(r.read_bool()); }, "true"},
         {"bool outside a field: 2 false", "02", [](CompactProtocolReader& r) { return show(r.read_bool()); }, "false"},
@@ -221,13 +286,28 @@
         {"negative long count kept", "F5 01", list, "list 8 x-1"},
         {"list type 14 refused", "3E", list, "Invalid field type"},
         {"long list count cut short", "F8 80", list, eof},
-        {"empty map reads no types", "00 FF", map, "map 0->0 x0"},
+        {"list header leaves the elements", "25 02 04", list, "list 8 x2", 2},
+        {"empty map reads no types", "00 FF", map, "map 0->0 x0", 1},
+        {"negative map count kept", "01 85", map, "map 11->8 x-1"},
+        {"map value code 13 refused", "02 5D", map, "Invalid field type"},
         {"map", "02 85", map, "map 11->8 x1"},
         {"map key code 13 refused", "02 D5", map, "Invalid field type"},
         {"map types missing", "02", map, eof},
-        {"string length -1", "01 41 41", [](CompactProtocolReader& r) { return show(r.read_string()); }, eof},
+        // A length that cannot be met is refused once its varint is read, before any content byte.
+        {"string length -1", "01 41 41", [](CompactProtocolReader& r) { return show(r.read_string()); }, eof, 2},
         {"string length 2^31-1", "FE FF FF FF 0F 41 41", [](CompactProtocolReader& r) { return show(r.read_binary()); },
-         eof},
+         eof, 2},
+        {"binary stops at its length", "04 00 FF 7F", [](CompactProtocolReader& r) { return show(r.read_binary()); },
+         "bytes 00 FF", 1},
+        {"string not utf-8", "04 C3 28", [](CompactProtocolReader& r) { return show(r.read_string()); },
+         "IO error: invalid utf-8 sequence of 1 bytes from index 0"},
+        {"skip_string does not check the text", "04 C3 28 41",
+         [](CompactProtocolReader& r) { return show(r.skip_string()); }, "ok", 1},
+        {"skip_string length past the end", "06 41 41",
+         [](CompactProtocolReader& r) { return show(r.skip_string()); }, eof, 2},
+        {"byte takes one byte", "80 01", [](CompactProtocolReader& r) { return show(r.read_byte()); }, "-128", 1},
+        {"double cut short", "3F F0 00 00 00 00 00", [](CompactProtocolReader& r) { return show(r.read_double()); },
+         eof, 7},
         {"i16 keeps the low 16 bits", "FE FF 07", [](CompactProtocolReader& r) { return show(r.read_i16()); }, "-1"},
         {"i32 min", "FF FF FF FF 0F", i32, "-2147483648"},
         {"varint longer than 5 bytes wraps its shift", "80 80 80 80 80 01", i32, "4"},
@@ -243,6 +323,8 @@
         // before.
         CompactProtocolReader r(wire);
         EXPECT_EQ(c.read(r), c.expected);
+        EXPECT_EQ(r.remaining(), c.left);
+        EXPECT_EQ(r.position(), wire.size() - c.left);
     }
 }
 
@@ -265,4 +347,79 @@
     EXPECT_EQ(show(r.read_field_begin()), "IO error: compact field header outside any struct");
 }
 
+TEST(CompactReader, BoolFieldHoldsItsValueUntilRead) {
+    const auto wire = hex("11 02 00");
+    CompactProtocolReader r(wire);
+    EXPECT_FALSE(r.bool_pending());
+    EXPECT_EQ(show(r.read_field_begin()), "field 1 type 2");
+    EXPECT_TRUE(r.bool_pending());
+    EXPECT_EQ(r.remaining(), 2u);
+    // The value comes from the header, so the cursor stays where it is.
+    EXPECT_EQ(show(r.read_bool()), "true");
+    EXPECT_FALSE(r.bool_pending());
+    EXPECT_EQ(r.remaining(), 2u);
+    // Nothing is pending now, so this read takes the byte 02.
+    EXPECT_EQ(show(r.read_bool()), "false");
+    EXPECT_EQ(r.remaining(), 1u);
+}
+
+// One message goes through the writer and back. Each value must survive, and the reader must end
+// exactly at the last byte.
+TEST(CompactRoundTrip, MessageReadsBackAsWritten) {
+    ByteBuffer out;
+    CompactProtocolWriter w(out);
+    ASSERT_TRUE(w.write_message_begin({"mix", MessageType::REPLY, -7}));
+    field(w, 1, TType::BOOL);
+    ASSERT_TRUE(w.write_bool(false));
+    field(w, 2, TType::I16);
+    ASSERT_TRUE(w.write_i16(-300));
+    // A delta of 38 puts this id in the long form.
+    field(w, 40, TType::I64);
+    ASSERT_TRUE(w.write_i64(std::numeric_limits<std::int64_t>::max()));
+    field(w, 41, TType::DOUBLE);
+    ASSERT_TRUE(w.write_double(-0.5));
+    field(w, 42, TType::LIST);
+    ASSERT_TRUE(w.write_list_begin({TType::BOOL, 2}));
+    ASSERT_TRUE(w.write_bool(true));
+    ASSERT_TRUE(w.write_bool(false));
+    field(w, 43, TType::MAP);
+    ASSERT_TRUE(w.write_map_begin({TType::STRING, TType::I32, 1}));
+    ASSERT_TRUE(w.write_string("k"));
+    ASSERT_TRUE(w.write_i32(70000));
+    field(w, 44, TType::STRUCT);
+    ASSERT_TRUE(w.write_struct_begin());
+    field(w, 7, TType::BYTE);
+    ASSERT_TRUE(w.write_byte(-128));
+    ASSERT_TRUE(w.write_field_stop());
+    ASSERT_TRUE(w.write_struct_end());
+    ASSERT_TRUE(w.write_field_stop());
+
+    CompactProtocolReader r(out.span());
+    EXPECT_EQ(show(r.read_message_begin()), "msg \"mix\" type 2 seqid -7");
+    EXPECT_EQ(show(r.read_field_begin()), "field 1 type 2");
+    EXPECT_EQ(show(r.read_bool()), "false");
+    EXPECT_EQ(show(r.read_field_begin()), "field 2 type 6");
+    EXPECT_EQ(show(r.read_i16()), "-300");
+    EXPECT_EQ(show(r.read_field_begin()), "field 40 type 10");
+    EXPECT_EQ(show(r.read_i64()), "9223372036854775807");
+    EXPECT_EQ(show(r.read_field_begin()), "field 41 type 4");
+    EXPECT_EQ(show(r.read_double()), "-0.5");
+    EXPECT_EQ(show(r.read_field_begin()), "field 42 type 15");
+    EXPECT_EQ(show(r.read_list_begin()), "list 2 x2");
+    EXPECT_EQ(show(r.read_bool()), "true");
+    EXPECT_EQ(show(r.read_bool()), "false");
+    EXPECT_EQ(show(r.read_field_begin()), "field 43 type 13");
+    EXPECT_EQ(show(r.read_map_begin()), "map 11->8 x1");
+    EXPECT_EQ(show(r.read_string()), "\"k\"");
+    EXPECT_EQ(show(r.read_i32()), "70000");
+    EXPECT_EQ(show(r.read_field_begin()), "field 44 type 12");
+    ASSERT_TRUE(r.read_struct_begin());
+    EXPECT_EQ(show(r.read_field_begin()), "field 7 type 3");
+    EXPECT_EQ(show(r.read_byte()), "-128");
+    EXPECT_EQ(show(r.read_field_begin()), "field 0 type 0");
+    ASSERT_TRUE(r.read_struct_end());
+    EXPECT_EQ(show(r.read_field_begin()), "field 0 type 0");
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
